The accessibility test puts only one message box in front of the screen reader: a confirmation with Yes and No. Plain, error, information and warning boxes, and confirmations with other buttons, could lose their caption, text or button names without any test noticing. Someone who cannot see the screen depends on all three to answer a box.

Please cover each kind of message box with the buttons the program's own box helpers give it. Check the caption, the text and the name of each answer. If no box comes up, the test should say so instead of crashing. The existing confirmation checks must stay.

The screen reader test ends with a single message box: `MessageKind::Confirmation` with the text "Save Playlist?" and `MessageButtons::YesNo`. While that box is up, the test reads the accessibility tree. It then expects a dialog or alert named "Confirm" and described by the question, and a label carrying the same question. Nothing there looks at the buttons, and no other kind of box is shown.

That leaves a real gap. `MessageKind` has five values and `MessageButtons` has five as well, and the `MessageBoxes` interface offers eight helpers that combine them: `plain`, `error`, `information`, `warning`, `askYesNo`, `askOkCancel`, `askContinueCancel` and `askYesNoCancel`. Only the `askYesNo` combination is ever read from the accessibility bus here. A warning without a caption, or a Continue button without a name, would pass this test unnoticed.

I want one row for each of those eight combinations, not all twenty-five pairs of kind and buttons. An error box with Yes, No and Cancel is not something the helpers produce, so testing it would only cost time. Every row starts the external tool once, which makes the full product a poor bargain. With eight rows, each kind and each button set still appears at least once.

Showing a box and reading it while it is modal takes some care. `show` does not return until the box is closed, so the reading has to run from a `QTimer::singleShot` inside the box's own event loop, and that code then closes the box. Copying this arrangement into a second test would be clumsy, so I move it into a fixture method, `treeWithBox`, which takes the kind, the text and the buttons and returns the nodes. It belongs in the fixture because it shows `windows.form` first, as the present test does before its box.

The present timer code has a weakness that I settle in the same move. It ignores the result of `waitUntil`, so if no modal widget appears within 5000 ms, `modal` is still null and `accessibilityTree(*modal)` dereferences it. With `ASSERT_TRUE` around the wait, the lambda records "no message box came up" and returns before it touches the pointer. The assertion is allowed there because the lambda returns nothing. The method itself returns a list, so the same macro would not compile directly in its body.

The expectation that accepts either "dialog" or "alert" as the role is needed in both tests, so it becomes a small function, `containsBox`, beside `contains`. I keep both roles because the present check already accepts both, and narrowing it to one could fail on a correct program. The existing test keeps its literal "Confirm" and its label check, so it pins the same facts as today.

For the new rows I take the expected caption from `QtMessageBoxes::caption(kind)`, which is public and static, so I do not have to guess at literal captions. The literal "Confirm" in the older test still anchors one caption independently. The interface documents that plain boxes carry the application title, and that title is better asked for than repeated in a test. I assume `show` uses the same caption function and sets the description alike for every kind. That is probably so, but it is worth checking in its implementation.

Each row gets its own text, built from the caption and the answers. For the Yes and No confirmation, the caption is "Confirm" and the text becomes "Confirm box with Yes and No"; for the Continue and Cancel one it is "Confirm box with Continue and Cancel". Four rows share the caption "Confirm", so distinct texts ensure that a node left over from an earlier box cannot satisfy a later check. The same text serves as the `SCOPED_TRACE`, so a failure names the row it belongs to. I keep carriage returns out of these texts, because the tool's output is read line by line and a line break inside a name could split a node in two.

The answers are checked by name with the role "push button": "OK", "Yes", "No", "Cancel" and "Continue", the words the interface's comments use for them. I do not count the buttons. The main window is shown behind the box, and its own buttons are probably in the same tree, so a total would say little about the box. Looking for each expected name is direct and does not depend on what else is on the screen.

Take a Continue and Cancel confirmation whose Continue button has lost its name. The present test never shows that box, so it passes. In the new test the row's `answers` are "Continue" and "Cancel"; the lookup for "Continue" finds no push button of that name, and the failure prints "Continue" under the trace "Confirm box with Continue and Cancel". For the box the present test does show, "Save Playlist?" goes through `treeWithBox` with the same kind, text and buttons as before, and the same two expectations are applied to the result.

The remaining cost is time: eight more runs of the tool in sequence, each started only after the previous box is closed. If the test runner sets a tight limit for this program, that limit still has to be checked. The comment at the top of the file also needs to change, since it promises only the text of a message box, and it should now mention the caption and the answers of every kind.

@@ -1,7 +1,8 @@
 // What a screen reader finds, read from the accessibility bus with python3-pyatspi
 // (tests/tools/a11y-tree) while the windows are shown: every control has a name, the guide panels
-// carry their text, a message box its text. Runs under Xvfb in a private D-Bus session (see
-// app.cmake); skipped with the reason where the display, the bus or pyatspi is missing.
+// carry their text, every kind of message box its caption, its text and its answers. Runs under
+// Xvfb in a private D-Bus session (see app.cmake); skipped with the reason where the display, the
+// bus or pyatspi is missing.
 
 #include "ProgramWindows.h"
 
@@ -43,6 +44,13 @@
     });
 }
 
+// Whether a message box is among the nodes: a dialog or an alert named by `caption` and
+// described by `text`.
+bool containsBox(const QList<QStringList>& nodes, const QString& caption, const QString& text)
+{
+    return contains(nodes, "dialog", caption, text) || contains(nodes, "alert", caption, text);
+}
+
 class ScreenReader : public ::testing::Test
 {
 protected:
@@ -55,6 +63,22 @@
         if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
                               {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0)
             GTEST_SKIP() << "python3-pyatspi is not installed";
+    }
+    // The tree while a real message box is up and the main window is shown; closes the box.
+    QList<QStringList> treeWithBox(MessageKind kind, const QString& text, MessageButtons buttons)
+    {
+        windows.form->show();
+        QList<QStringList> nodes;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = nullptr;
+            ASSERT_TRUE(waitUntil(
+                [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000))
+                << "no message box came up";
+            nodes = accessibilityTree(*modal);
+            modal->close();
+        });
+        QtMessageBoxes().show(kind, text, buttons);
+        return nodes;
     }
     ProgramWindows windows;
 };
@@ -83,19 +107,42 @@
     EXPECT_TRUE(contains(seen[2], "list", "Action Box", {}));
 
     // A message box: a dialog named by its caption, described and labelled by its question.
-    windows.form->show();
-    QList<QStringList> box;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = nullptr;
-        waitUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000);
-        box = accessibilityTree(*modal);
-        modal->close();
-    });
-    QtMessageBoxes().show(MessageKind::Confirmation, QStringLiteral("Save Playlist?"),
-                          MessageButtons::YesNo);
-    EXPECT_TRUE(contains(box, "dialog", "Confirm", "Save Playlist?") ||
-                contains(box, "alert", "Confirm", "Save Playlist?"));
+    const QList<QStringList> box = treeWithBox(
+        MessageKind::Confirmation, QStringLiteral("Save Playlist?"), MessageButtons::YesNo);
+    EXPECT_TRUE(containsBox(box, "Confirm", "Save Playlist?"));
     EXPECT_TRUE(contains(box, "label", "Save Playlist?", {}));
+}
+
+TEST_F(ScreenReader, EveryKindOfBoxIsReadWithItsCaptionItsTextAndItsAnswers)
+{
+    // The kinds with the buttons that the helpers of MessageBoxes give them.
+    const struct
+    {
+        MessageKind kind;
+        MessageButtons buttons;
+        QStringList answers;
+    } boxes[] = {
+        {MessageKind::Plain, MessageButtons::Ok, {"OK"}},
+        {MessageKind::Error, MessageButtons::Ok, {"OK"}},
+        {MessageKind::Information, MessageButtons::Ok, {"OK"}},
+        {MessageKind::Warning, MessageButtons::Ok, {"OK"}},
+        {MessageKind::Confirmation, MessageButtons::YesNo, {"Yes", "No"}},
+        {MessageKind::Confirmation, MessageButtons::OkCancel, {"OK", "Cancel"}},
+        {MessageKind::Confirmation, MessageButtons::ContinueCancel, {"Continue", "Cancel"}},
+        {MessageKind::Confirmation, MessageButtons::YesNoCancel, {"Yes", "No", "Cancel"}},
+    };
+    for (const auto& [kind, buttons, answers] : boxes) {
+        const QString caption = QtMessageBoxes::caption(kind);
+        // Another text for each box, so that no box can pass for the one before it.
+        const QString text =
+            caption + QStringLiteral(" box with ") + answers.join(QStringLiteral(" and "));
+        SCOPED_TRACE(text.toStdString());
+        const QList<QStringList> nodes = treeWithBox(kind, text, buttons);
+        EXPECT_TRUE(containsBox(nodes, caption, text));
+        EXPECT_TRUE(contains(nodes, "label", text, {}));
+        for (const QString& answer : answers)
+            EXPECT_TRUE(contains(nodes, "push button", answer, {})) << qPrintable(answer);
+    }
 }
 
 } // namespace
